The StateWords test checks twice that PaintState stays silent, but both checks can pass for the wrong reason. For entry 12, which is off the page, it looks at row 24 only, so a word painted on another row goes unnoticed. For the busy screen, it never shows that the same call paints once the screen is free. Make both cases conclusive, including an entry on an earlier page and a word already on screen.

StateWords makes two negative claims about PaintState, and neither is well supported. After ScreenReset it paints entry 12, which is off the page, and reads columns 70 to 77 of row 24 alone. Later it sets screenBusy, paints entry 1 in state MacroCHK and expects the blank to remain. Both expectations hold when PaintState is right, but they also hold for several ways of being wrong.

Row 24 is an unlikely place for a stray word. pageTop is the queueNo shown on row 15, so with pageTop at 1 plain arithmetic puts entry 12 on row 15 + 12 - 1 = 26, off the screen. A painter that ignored the page and used only the position within ten rows would put it on row 16. In that faulty case the present check reads eight blanks on row 24 and passes, whereas reading every screen row fails at row 16. I therefore scan rows 1 to kScreenRows and add the row number to the failure message.

The scan also needs a positive counterpart, otherwise a PaintState that never draws entry 12 would satisfy it. I set pageTop to 11, where entry 12 belongs on row 16, and expect StateWord(Running) there. On that page entry 1 lies before the first row, and the same arithmetic gives row 5, which is above the list. So I paint entry 1 as well and require every row except 16 to be blank. Calling RepaintPage would be another way to show the second page, but it would write the word of entry 11 on row 15 and hide a stray one there. Setting pageTop directly keeps the screen empty. It goes back to 1 before the existing check that entry 1 reads "Ready   " on row 15, because that check depends on the first page.

The busy check has a similar hole. If MacroCHK had no word, PaintState would leave the blank alone whether or not screenBusy was set, and the test would still pass. Repeating the call with the flag cleared settles this: row 15 must then show StateWord(MacroCHK), so the flag is what kept the word away. The opposite case deserves a check too, namely a word already on screen. With screenBusy set again and the state changed to Ready, both PaintState and PaintRow must leave the MacroCHK word in place. The header's contract names both painters as silent while the flag is set, so one expectation after the two calls covers them.

I compare with StateWord instead of spelling out the new words, because this test is about where and when a word appears. The literal "Ready   " check stays and still pins one exact text. The existing blank checks remain, with row 24 now part of the scan. The new checks are all EXPECT macros, so a failed one does not return early and leave pageTop or screenBusy changed for the next test.

@@ -48,9 +48,20 @@
   QueueEntry* twelve = FindQueue(12);
   twelve->state = Running;
   ScreenReset();
-  PaintState(twelve);  // not on the page shown
-  EXPECT_EQ(ScreenRowText(24, 70, 77), std::string(8, ' '));
+  PaintState(twelve);  // not on the page shown: its word goes on no row at all
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(ScreenRowText(row, 70, 77), std::string(8, ' ')) << "row " << row;
   QueueEntry* one = FindQueue(1);
+  // On the second page it is the other way round: entry 12 stands on row 16, and entry 1, which
+  // comes before the page, is not painted above the list either.
+  pageTop = 11;
+  PaintState(twelve);
+  PaintState(one);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(ScreenRowText(row, 70, 77), row == 16 ? StateWord(Running) : std::string(8, ' '))
+        << "row " << row;
+  }
+  pageTop = 1;
   PaintState(one);
   EXPECT_EQ(ScreenRowText(15, 70, 77), "Ready   ");
   one->state = Held;
@@ -65,6 +76,16 @@
   screenBusy = 1;
   PaintState(one);
   EXPECT_EQ(ScreenRowText(15, 70, 77), std::string(8, ' '));
+  screenBusy = 0;
+  // The same call writes the word once the flag is clear, so it was the flag that kept it off.
+  PaintState(one);
+  EXPECT_EQ(ScreenRowText(15, 70, 77), StateWord(MacroCHK));
+  // A word already there stays as well: neither painter replaces it while the flag is set.
+  one->state = Ready;
+  screenBusy = 1;
+  PaintState(one);
+  PaintRow(one, 15);
+  EXPECT_EQ(ScreenRowText(15, 70, 77), StateWord(MacroCHK));
   screenBusy = 0;
 }
 
